In the Groups window, a link in a category's description gives no clue where it leads. The reader sees only the text the author chose for it. A link that is not a web address also looks like any other, and clicking it has no visible effect, so it seems broken.

Pointing at a link should show its address beside the pointer, and say so when the window will not open it. Activating such a link should show the same explanation. The hint must not outlive the description it belongs to, or stay behind when the text scrolls.

The description pane is a `QLabel` in Markdown format, so a link shows the author's wording and hides its target. The label is told not to open external links itself, and its `linkActivated` signal goes straight to `_open_link`. Nothing in that setup uses the label's `linkHovered` signal, so the address never reaches the reader before a click.

The second half of the problem is what follows a click. Only http and https links are opened, and `_open_link` is documented to log and ignore any other. That policy is right, because a description is data and may name any scheme. But a log line is no answer to the person who clicked, and to them a refused link and a broken window look the same.

Qt already supplies what I need. `QLabel` emits `linkHovered` with the target when the pointer enters a link, and with an empty string when it leaves. `QToolTip` can show a text at a given point. I considered a status line under the description, but it would take permanent space in the layout for something needed only briefly. A tooltip suits the purpose better.

The text of the hint comes from one small function, `link_hint`. It starts with the address and adds a second line when `is_openable_link` refuses it. I reuse that function on a `QUrl` built from the same string instead of testing schemes again. The hint therefore cannot promise something that the rule for opening links denies.

The wording has to be true for each reason of refusal. A relative link has no scheme, another link may have a scheme other than the two accepted ones, and a malformed http address is invalid despite its scheme. "This is not a valid web address and is not opened." covers all three. It also reads correctly both before a click, as a warning, and after one, as an explanation.

Take a link whose target is `notes.html`. Today, pointing at it shows nothing, and clicking it gives the reader nothing to see. With the change, pointing at it shows `notes.html` with the sentence about invalid web addresses on the line below. Clicking it brings up the same two lines again. For an ordinary https link, the hint is the address alone, and clicking it still just goes to `_open_link`.

The address is foreign text, so two precautions apply. Qt's tooltips guess whether a string is markup, so I pass the hint through `text::as_rich_text`, which escapes it and makes the result unambiguous. A link can also be very long, so `text::excerpt` cuts it first. An address of 150 characters appears as its first 100 followed by `... (150 characters)`, and one of 40 appears whole.

The hint needs a position as well. While the mouse is in use, the pointer is the obvious place. But the label also accepts keyboard interaction through `Qt::TextBrowserInteraction`, so a link can be activated while the pointer rests in a different window. `hint_position` therefore uses the pointer only when it lies inside the viewport of the scroll area, and otherwise falls back to the viewport's lower left corner. That keeps the explanation next to the description and mostly clear of its text.

For activation, I put the explanation in the slot connected to `linkActivated` and leave `_open_link` itself alone. That method is public, and the tests call it directly with a link, where a tooltip would be an unexpected side effect. The slot calls `_open_link` first, so the present handling runs as before, and then shows the hint only for a link that `is_openable_link` refuses. Showing it after the click also matters because Qt probably dismisses a visible tooltip when a mouse button is pressed.

Next comes the question of when the hint goes away. An empty string from `linkHovered` means that the pointer has left the link, and the hover slot then calls `QToolTip::hideText`. That covers mouse movement within the label. It does not cover the cases where the text moves or changes while the pointer stays still, and those need handling of their own.

One such case is the list. A reader can point at a link and then choose another category with the arrow keys, which replaces the label's text under a resting pointer. The hint would then describe a link that is no longer there. `_display_category_info` is where the label gets its new text, so hiding the hint just before `setText` is enough. This also covers a description that is refreshed for the category already shown.

The other case is scrolling. If the keyboard moves the description, the link slides away and the hint stays where it was. I connect the vertical scroll bar's `valueChanged` to `QToolTip::hideText`, with the label as context object so that the connection ends with the label. The horizontal bar needs no such connection, because the label takes the width of the view and that bar is switched off.

`QToolTip::hideText` applies to the whole application, so a description refreshed in the background could dismiss a tooltip that belongs to some other widget. I accept that: tooltips are short-lived and come back when the pointer moves again. Tracking ownership would need state in the class for very little gain. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test can drive all this by emitting the label's own signals. Emitting `linkHovered` with `notes.html` should leave a `QToolTip::text` that contains both the address and the sentence about it, while an https address should appear without that sentence. A target containing `<b>` should come out escaped. Emitting `linkActivated` with a refused link should show the hint and open nothing. After an empty hover, a change of category or a scroll, the tooltip should disappear, and the test should wait for that, since Qt may hide it after a short delay.

@@ -4,7 +4,9 @@
  * category actions to the list; from then on, selection and model changes refresh the description.
  * The object ends up as a child of its own dialog, so both go together when the dialog closes, and
  * the shared actions are unbound on the way. Clicked links come back to this class, which passes
- * on web addresses only.
+ * on web addresses only. Pointing at a link shows its address in a tooltip, which also tells when
+ * the link is not one that is opened; activating such a link shows the same tooltip, so that it
+ * does not seem broken.
  */
 #include "lw/desktop/categories/categories_window.h"
 
@@ -21,12 +23,15 @@
 #include "lw/qt/category_views/category_widget.h"
 
 #include <QAbstractItemModel>
+#include <QCursor>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QToolTip>
 
 namespace lw {
 
@@ -40,6 +45,38 @@
 // Binding in the constructor and unbinding on close must name the same domain, or the actions
 // would keep pointing at a list that is gone.
 const QString kDomain = QStringLiteral("categories_table");
+
+// Second line of the hint about a link that is_openable_link refuses. It is read before a click
+// as well as after one, and has to be true of a relative link, of another scheme and of a
+// malformed web address alike.
+const QString kNotOpened = QStringLiteral("This is not a valid web address and is not opened.");
+
+// The hint about a link: its address, as the description shows only the text that its author gave
+// the link, and kNotOpened below it where that applies.
+QString link_hint(const QString& link) {
+    // An address can be very long, and a tooltip must stay readable.
+    QString hint = text::excerpt(link);
+    if (!is_openable_link(QUrl(link)))
+        hint += QStringLiteral("\n") + kNotOpened;
+    // A tooltip guesses whether its text is markup. The address is data and is shown as it
+    // stands.
+    return text::as_rich_text(hint);
+}
+
+// Where the hint goes, in global coordinates: at the pointer while that is over the description.
+// A link can be activated from the keyboard too, with the pointer anywhere on the screen; the
+// hint then goes to the lower left corner of the description, where it covers little of the text.
+QPoint hint_position(const QScrollArea& description) {
+    const QWidget* view = description.viewport();
+    const QPoint pointer = QCursor::pos();
+    if (view->rect().contains(view->mapFromGlobal(pointer)))
+        return pointer;
+    return view->mapToGlobal(view->rect().bottomLeft());
+}
+
+void show_link_hint(const QScrollArea& description, const QString& link) {
+    QToolTip::showText(hint_position(description), link_hint(link), description.viewport());
+}
 
 } // namespace
 
@@ -122,7 +159,20 @@
     // Links are opened here, and only on the web: a description is data, and may name any
     // scheme.
     _category_info->setOpenExternalLinks(false);
-    connect(_category_info, &QLabel::linkActivated, this, &CategoriesWindow::_open_link);
+    connect(_category_info, &QLabel::linkActivated, this, [this](const QString& link) {
+        _open_link(link);
+        // Without a word on the screen, a refused link would look like a broken one. The hint
+        // comes after the click, as pressing the button may have closed the one shown before.
+        if (!is_openable_link(QUrl(link)))
+            show_link_hint(*_scroll_area, link);
+    });
+    connect(_category_info, &QLabel::linkHovered, this, [this](const QString& link) {
+        // The label reports an empty link when the pointer leaves one.
+        if (link.isEmpty())
+            QToolTip::hideText();
+        else
+            show_link_hint(*_scroll_area, link);
+    });
     _category_info->setAlignment(Qt::AlignTop);
 
     _scroll_area = new QScrollArea(_categories_window);
@@ -133,6 +183,10 @@
     _scroll_area->setWidgetResizable(true);
     _scroll_area->setStyleSheet(QStringLiteral("border: none;"));
     _scroll_area->setWidget(_category_info);
+    // Scrolling from the keyboard moves the link away from under a pointer that rests, and the
+    // label may not report that: the hint would stay behind beside other text.
+    connect(_scroll_area->verticalScrollBar(), &QScrollBar::valueChanged, _category_info,
+            [] { QToolTip::hideText(); });
 
     categories_table_view->on(
         events::AfterSelectionChanged,
@@ -161,6 +215,9 @@
     // The cast of a null pointer is null, so having no category and having an item of another type
     // both show "N/A".
     const auto shown = std::dynamic_pointer_cast<Category>(category);
+    // A hint that is still shown names a link of the text replaced here: the current category can
+    // change from the keyboard while the pointer rests on a link.
+    QToolTip::hideText();
     // The description's heading is escaped by the category itself.
     _category_info->setText(shown ? shown->get_info() : QStringLiteral("N/A"));
     // Returns to the top, or a new description would open at the scroll position of the one
